The tests for a held scroll bar work only a vertical bar, and each starts it at the beginning of its range, so the moves they check go towards the end. A horizontal bar whose arrows, trough or thumb read the wrong pointer coordinate, or a bar that misbehaves on the way back to the start, would pass unnoticed. The held-bar cases should hold for both orientations. Moving back by arrow, trough and thumb should be checked too, including stopping at the start. A failure should say which orientation it happened on.

The HeldBar fixture builds one ScrollBarView with false for its horizontal argument and gives it kBounds, a rectangle 17 wide and 283 tall at x 183. The four cases on it press and move the pointer with x fixed at 190 and only y changing. The same class also serves as the horizontal bar of a ScrollArea, so half of its use has no check here of what a held press does.

Direction has the same gap. SetUp puts the bar at value 0, and the presses land at 275 on the far arrow, at 250 below the thumb, and at 30 on the thumb. The arrow case reports 16, 32, 48 and 64, the trough case 283, 566 and 717, and the drag goes from 0 to 356 and then to 717. After the release the pointer does go back to 30, but that check is that nothing moves. The near arrow and the trough before the thumb are not pressed at all in these cases.

These are plausible places for a mistake. A horizontal bar has to read x where a vertical one reads y, both when it finds the part under the pointer and when it measures a drag. Moving back has its own limit at 0, apart from the limit of 717 at the other end. An error in either would leave the present cases passing.

I could write a second fixture for the horizontal bar and copy the four cases into it. That would double the timing checks, and the two copies could drift apart. What I want to state is that the two orientations behave alike, and a value-parameterised fixture says so directly: HeldBar takes a bool, which is passed straight to the view's horizontal argument, and each case is written once for both.

To make this work, the cases should stop spelling out x and y. The bar is 283 long either way, so the position along it is the only coordinate that matters, while the other one stays at 190. Press and MovePointer take that position and put it in x or y according to the parameter. The horizontal bounds are the vertical ones with the axes swapped: x 0, y 183, 283 wide and 17 tall, so 190 falls within the bar's breadth in both.

Take Press(275) as an example. Today the press is at (190, 275) on a vertical bar, and the first reported move is 16. With the parameter false the call is the same and so is the result. With the parameter true the press is at (275, 190), which lies in the last 17 pixels of the horizontal bar. The arrow boxes are square, so this is the far arrow again and the move should again be 16. If the view read y there, it would take 190 as the position along the bar, miss the arrow, and the case would fail.

The fixture also needs a way to start somewhere other than 0. Show sets the bar to a given value with the same range and the right bounds, and SetUp calls it with 0. The moved callback uses it as well, so every reported move is still taken up as the bar's new value, just as the present lambda does through Set.

For the near arrow I start at 40 and press at 8. A line is 16, so the press gives 24, the first repeat after 500 milliseconds gives 8, and the next one would be below zero and has to stop at 0. Ten more periods of 50 milliseconds should report nothing further. The present trough case supports that: its time covers many more repeats than the three moves it expects, so a step that changes nothing is not reported.

For the trough I start at 717 and press at 30. A page is the 283 in view, so the moves are 434, 151 and 0. The pointer's position needs care, because the thumb travels towards it. At 434 the thumb begins at about 125 along the bar and at 151 at about 54, so 30 is still before the thumb when the last page is taken. The expectation therefore holds whether or not the view looks again at what is under the pointer on each repeat.

Dragging back raises a rounding question. The existing comment gives 179 pixels of travel over 717, so 89 pixels come to about 356.5 units. Going back from 717 by that much lands between 360 and 361, and which one comes out depends on how the rule rounds. I do not want the test to fix a choice that nothing here states. I use positions with only one answer: far beyond the start, which has to be 0, and back at the grab point, which has to be 717 again.

At the end of the range the thumb covers 196 to 266 along the bar, because the trough begins after a 17 pixel arrow and the thumb has moved its full 179. A press at 230 is therefore on the thumb. Moving to -50 is a drag of 280 pixels back, more than the whole travel. Returning to 230 is a drag of zero from where the thumb was grabbed, so the view has to be back at 717. A drag arms no timer, so I check that as well.

Parameterising changes the names under which these cases run: they gain a prefix and end in Vertical or Horizontal. I supply those endings because the default for a bool would be a bare index, which tells the reader of a failure nothing. Anyone who selects a held-bar case by its exact old name has to adjust the filter. The name function returns a std::string, so the string header is needed.

No existing expectation is loosened: the timing, the values and the armed timer counts stay as they are and now apply to both orientations. The case where the timer service refuses to arm also runs for both, since a single move has to happen either way. The bar's own code should need no change, because its interface describes one behaviour for arrows, trough and thumb without regard to orientation. The horizontal half still has to be confirmed by running it.

@@ -1,10 +1,12 @@
 // The Wayland backend's scroll bars as their user works them, on the virtual clock: a held arrow
 // or trough repeats after half a second and then every twentieth, the thumb follows the pointer,
-// and the wheel moves the bar the pointer is on or the only one there is.
+// and the wheel moves the bar the pointer is on or the only one there is. Held bars are worked in
+// both orientations and towards either end.
 #include "platform/wayland/scroll_bar_view.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/wayland/scroll_area.h"
@@ -12,26 +14,38 @@
 
 namespace {
 
-// A vertical bar over a range of 1000 with 283 in view, as a scrolling area keeps it: every move
-// it reports is taken up as the bar's new value.
-class HeldBar : public testing::Test {
+// A bar over a range of 1000 with 283 in view, as a scrolling area keeps it: every move it
+// reports is taken up as the bar's new value. The parameter is whether the bar is horizontal; it
+// is 283 long either way, so the cases give the pointer's place along it.
+class HeldBar : public testing::TestWithParam<bool> {
  protected:
-  static constexpr Rect kBounds{183, 0, 17, 283};
+  static constexpr int kAcross = 190;  // the pointer's other coordinate, within the breadth
 
-  void SetUp() override { bar_.Set(kBounds, 0, 283, 1000, true); }
+  void SetUp() override { Show(0); }
+
+  void Show(int value) {
+    const Rect bounds = GetParam() ? Rect{0, 183, 283, 17} : Rect{183, 0, 17, 283};
+    bar_.Set(bounds, value, 283, 1000, true);
+  }
+  void Press(int along) {
+    bar_.PointerPressed(GetParam() ? along : kAcross, GetParam() ? kAcross : along);
+  }
+  void MovePointer(int along, bool inside) {
+    bar_.PointerMoved(GetParam() ? along : kAcross, GetParam() ? kAcross : along, inside);
+  }
 
   VirtualTimerService clock_;
   std::vector<int> moves_;
-  ScrollBarView bar_{false, clock_,
+  ScrollBarView bar_{GetParam(), clock_,
                      [this](int value) {
                        moves_.push_back(value);
-                       bar_.Set(kBounds, value, 283, 1000, true);
+                       Show(value);
                      },
                      [](const Rect&) {}};
 };
 
-TEST_F(HeldBar, AnArrowMovesALineAtOnceThenRepeatsAfterHalfASecondEveryTwentieth) {
-  bar_.PointerPressed(190, 275);  // the lower arrow
+TEST_P(HeldBar, AnArrowMovesALineAtOnceThenRepeatsAfterHalfASecondEveryTwentieth) {
+  Press(275);  // the lower or right arrow
   EXPECT_EQ(moves_, (std::vector<int>{16}));
   clock_.Advance(499);
   EXPECT_EQ(moves_.size(), 1u) << "repeated before half a second";
@@ -46,34 +60,70 @@
   EXPECT_EQ(clock_.ArmedCount(), 0u);
 }
 
-TEST_F(HeldBar, TheTroughPagesByWhatIsInViewAndStopsMovingAtTheEnd) {
-  bar_.PointerPressed(190, 250);  // below the thumb
+TEST_P(HeldBar, TheOtherArrowMovesBackAndStopsAtTheStart) {
+  Show(40);
+  Press(8);  // the upper or left arrow
+  EXPECT_EQ(moves_, (std::vector<int>{24}));
+  clock_.Advance(500);
+  EXPECT_EQ(moves_, (std::vector<int>{24, 8}));
+  clock_.Advance(50 * 10);
+  EXPECT_EQ(moves_, (std::vector<int>{24, 8, 0}));
+  bar_.PointerReleased(true);
+}
+
+TEST_P(HeldBar, TheTroughPagesByWhatIsInViewAndStopsMovingAtTheEnd) {
+  Press(250);  // beyond the thumb
   clock_.Advance(500 + 50 * 10);
   EXPECT_EQ(moves_, (std::vector<int>{283, 566, 717}));
   EXPECT_EQ(bar_.Bar().value, 717);
   bar_.PointerReleased(true);
 }
 
-TEST_F(HeldBar, TheThumbFollowsThePointerAndLetsGoWithTheButton) {
+TEST_P(HeldBar, TheTroughPagesBackFromTheEndToTheStart) {
+  Show(717);
+  Press(30);  // before the thumb, and still so when the last page is taken
+  clock_.Advance(500 + 50 * 10);
+  EXPECT_EQ(moves_, (std::vector<int>{434, 151, 0}));
+  EXPECT_EQ(bar_.Bar().value, 0);
+  bar_.PointerReleased(true);
+}
+
+TEST_P(HeldBar, TheThumbFollowsThePointerAndLetsGoWithTheButton) {
   // The thumb is 70 of the trough's 249 pixels: 179 to travel over 717, so 89 of them are 356.
-  bar_.PointerPressed(190, 30);
-  bar_.PointerMoved(190, 30 + 89, true);
+  Press(30);
+  MovePointer(30 + 89, true);
   EXPECT_EQ(bar_.Bar().value, 356);
-  bar_.PointerMoved(190, 500, false);  // beyond the bar: as far as it goes
+  MovePointer(500, false);  // beyond the bar: as far as it goes
   EXPECT_EQ(bar_.Bar().value, 717);
   bar_.PointerReleased(false);
-  bar_.PointerMoved(190, 30, true);
+  MovePointer(30, true);
   EXPECT_EQ(bar_.Bar().value, 717);
   EXPECT_EQ(clock_.ArmedCount(), 0u) << "a drag needs no timer";
 }
 
-TEST_F(HeldBar, WithNoTimerLeftAPressStillMovesOnce) {
+TEST_P(HeldBar, TheThumbDragsBackToTheStartAndReturnsToWhereItWasGrabbed) {
+  Show(717);
+  Press(230);  // at the end of the range the thumb runs from 196 to 266
+  MovePointer(-50, false);
+  EXPECT_EQ(bar_.Bar().value, 0);
+  MovePointer(230, true);
+  EXPECT_EQ(bar_.Bar().value, 717);
+  EXPECT_EQ(clock_.ArmedCount(), 0u) << "a drag needs no timer";
+  bar_.PointerReleased(true);
+}
+
+TEST_P(HeldBar, WithNoTimerLeftAPressStillMovesOnce) {
   clock_.RefuseArming(true);
-  bar_.PointerPressed(190, 275);
+  Press(275);
   clock_.Advance(1000);
   EXPECT_EQ(moves_, (std::vector<int>{16}));
   bar_.PointerReleased(true);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, HeldBar, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& horizontal) {
+                           return std::string(horizontal.param ? "Horizontal" : "Vertical");
+                         });
 
 // The random flasher's controls reach 305 across and 425 down.
 TEST(ScrollArea, TheWheelMovesTheBarThePointerIsOnOrTheOnlyOne) {
